The remedy bar throws away every button whenever anything in its list changes, even if only a help text or the enabled state differs. Someone who has tabbed to a button then loses the keyboard focus, and a press in progress is dropped, although the button still says the same thing. Buttons whose action and title stay the same should survive such a change with their focus and press, and their help should stay current, even while its tooltip is open. If the focused button's title changes, the focus should pass to its enabled successor of the same kind. Tab order and button order must stay as they are.

The cause sits in RemedyBarView::show(). It compares the converted list with shown_ and returns early only when the two are equal in every field. RemedyButton holds a kind, a title, an enabled flag and a help text, so one changed word in one help text makes the lists unequal. From there the code runs qDeleteAll over buttons_ and builds everything again.

A deleted button takes the keyboard focus with it, and a press that began on it can no longer finish. The comment above the early return already treats the focus as worth keeping, but it only promises that for an unchanged list. The help is the field most likely to move while the same row stays selected, because it carries the reason for caution, and that reason probably changes as new samples arrive.

Take a bar that shows "End node…" with the help "Ends it and what it started, after a safety check", and "Keep" beside it. The next list has the same two titles, but the first help now begins with "Asks first: ". Under the present lines the lists differ, both buttons are deleted, and a user who had tabbed to either of them has lost their place. With the new matching, the two entries map to the earlier indices 0 and 1. Both button objects stay, and only the first one gets a new tooltip and a new accessible description.

The main decision is what counts as the same button. I use kind and title together and leave out help and enabled. Kind alone would keep more buttons alive, but it would carry a press too far: the mouse could go down on "End node…" and come up on the same object after it has become "End python3…". A button that acts on processes should not complete a press that began under another name. With the title in the test, such a press is dropped, exactly as it is today.

Two processes can share a title, for instance two rows that both read "End node…". The bar receives no row identity, so it cannot tell them apart, and it already keeps its buttons when such rows produce equal lists. The new rule widens that to lists that differ only in help or enabled state. I accept this, because the title is what the user reads when pressing, and telling the rows apart would need a different interface.

The matching goes into a small function over the two lists, separate from the widget work. It searches forward only, starting after the last index it took. That gives two guarantees at once: no earlier button is claimed twice, and the surviving buttons keep their relative order. The survivors therefore never have to move within the layout, and only new buttons need a position.

Position is the next thing that has to change. Today a new button is appended with addWidget, which is right only because the bar has just been emptied. If "End node…" becomes "End python3…" while "Keep" survives, the match gives -1 and 1, and appending would put the new End button after Keep. I therefore insert at the entry's index plus one, since the leading stretch occupies index 0. Buttons that leave are removed from the layout before they are deleted, so the indices are right by the time anything is inserted. The constructor's comment should mention this dependency on the stretch.

The focus chain has a similar trap. The present code asks for previousInFocusChain() after the old buttons are gone, so it gets the control in front of the bar. Once some buttons survive, that call can return the bar's own Keep button, and a new End button would be chained behind it. The replacement walks back past every widget whose parent is the bar. It then links the buttons in list order, survivors included, so End still comes directly before Keep when tabbing. The program's tests already expect those two stops to be neighbours.

When the focused button has to go because its title changed, I note its kind before deleting it. After the new buttons are in place and fitted, I give the focus to the button of that kind. Going from "End node…" to "End python3…" therefore leaves a keyboard user on End, while a press begun on the old object does not carry over. I compare against window()->focusWidget() instead of asking the button whether it has focus, so the place is also kept while another window is active.

If the successor is disabled, Qt ignores setFocus() on it. Keep turning into a disabled "Kept" is such a case: the title differs, the old button goes, and the focus goes with it, as it does now. I don't push the focus to End instead, because a second Space from someone who had just pressed Keep would then land on the button that ends the process.

A surviving button can also become disabled while it holds the focus. Qt then moves the focus to the next widget in the chain, which is its normal behaviour for a control that is switched off. Today the focus is lost along with the deleted button, so this is a small improvement, and I see no reason to override it.

Keeping the object creates one new duty. A tooltip that is open over a surviving button would go on showing the old reason after setToolTip(). When the help differs, the tooltip is visible and the pointer is over that button, I show the new text at the cursor. When the help is the same, I leave the tooltip and the accessible description alone. The accessible name needs no refresh on a survivor, because the matching guarantees an equal title.

The text needs some care because the first button may be displaying a cut name. The matching works on the full titles in shown_, not on what the button displays, so a cut name still matches. I put the full title back on each button, and fit() then cuts the first one again for the room the new set leaves. Changing the text affects neither the focus nor the pressed state. The conversion through Fmt::visible stays ahead of both comparisons, since shown_ holds converted titles.

Tests should hold the pointer from button(Kind::end), show a list that differs only in help, and check that the pointer is the same, the tooltip is new and the focus remains. A second case should change only the End title and check that the Keep pointer survives, that End stands before Keep in both layout and tab order, and that the focus reaches the new End. A third should press the mouse on End, change the title and release, expecting no triggered signal. Replacing a pair by a single Quit button and then by an empty list covers the removal path.

@@ -6,9 +6,11 @@
 #include "Core/Process/ProcessTree.h"
 #include "Platform/Base/PlatformWords.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace RemedyBar {
 
@@ -23,6 +25,58 @@
 bool blank(const QString& command)
 {
     return command.split(QLatin1Char(' '), Qt::SkipEmptyParts).isEmpty();
+}
+
+// Whether two entries offer the same thing in the same words. The help and the enabled state are
+// left out: they may change while the button still means what it meant.
+bool sameOffer(const RemedyButton& a, const RemedyButton& b)
+{
+    return a.kind == b.kind && a.title == b.title;
+}
+
+// For each entry of `after`, the index of the entry of `before` whose button it takes over; -1 for
+// an entry that needs a new button. The indices only rise, so no button is taken twice and those
+// taken over keep their order.
+QList<qsizetype> takenOver(const QList<RemedyButton>& before, const QList<RemedyButton>& after)
+{
+    QList<qsizetype> indices;
+    indices.reserve(after.size());
+    qsizetype from = 0;
+    for (const RemedyButton& entry : after) {
+        qsizetype index = -1;
+        for (qsizetype i = from; i < before.size() && index < 0; ++i)
+            if (sameOffer(before.at(i), entry))
+                index = i;
+        if (index >= 0)
+            from = index + 1;
+        indices.append(index);
+    }
+    return indices;
+}
+
+// Brings a button, new or taken over, to what its entry says. The title goes on whole; fit() cuts
+// it afterwards where it must.
+void describe(QPushButton* button, const RemedyButton& entry)
+{
+    button->setText(entry.title);
+    button->setEnabled(entry.enabled);
+    if (button->toolTip() == entry.help)
+        return;
+    button->setToolTip(entry.help);
+    button->setAccessibleDescription(entry.help);
+    // A tooltip already open over the button would go on giving the earlier help.
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::showText(QCursor::pos(), entry.help, button);
+}
+
+// The widget before the bar in the focus chain, past the bar's own buttons, which stand between
+// the two. The bar itself when there is no other.
+QWidget* controlBefore(const QWidget* bar)
+{
+    QWidget* previous = bar->previousInFocusChain();
+    while (previous && previous->parentWidget() == bar)
+        previous = previous->previousInFocusChain();
+    return previous;
 }
 
 } // namespace
@@ -112,7 +166,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     // The leading stretch pushes the buttons to the trailing edge when they need less than the
-    // fixed width.
+    // fixed width. It stays the layout's first item: show() puts the button of entry i at i + 1.
     row->addStretch(1);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -185,40 +239,66 @@
 {
     // A program's name on a button as it is (Fmt::visible).
     QList<RemedyButton> buttons = given;
-    // Converted before the comparison below, because shown_ holds converted texts.
+    // Converted before the comparisons below, because shown_ holds converted texts.
     for (RemedyButton& b : buttons) {
         b.title = Fmt::visible(b.title);
         b.help = Fmt::visible(b.help);
     }
     // An unchanged list keeps its buttons, and with them the keyboard focus, when show() is called
-    // again with the same row.
+    // again with the same row. A changed list keeps the buttons whose kind and title it still has.
     if (buttons == shown_)
         return;
+    const QList<qsizetype> sources = RemedyBar::takenOver(shown_, buttons);
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    // A button under another title is a new one, so a press begun on "End node…" can never finish
+    // on "End python3…". Only the focus is handed on, by kind, once the new buttons stand.
+    std::optional<RemedyButton::Kind> lostFocus;
+    for (qsizetype i = 0; i < buttons_.size(); ++i) {
+        if (sources.contains(i))
+            continue;
+        QPushButton* gone = buttons_.at(i);
+        // The window's focus widget, not hasFocus(): the place counts in an inactive window too.
+        if (window()->focusWidget() == gone)
+            lostFocus = shown_.at(i).kind;
+        row->removeWidget(gone);
+        delete gone;
+    }
+    const QList<QPushButton*> before = buttons_;
     shown_ = buttons;
-    qDeleteAll(buttons_);
     buttons_.clear();
     // New buttons join the end of the focus chain: Tab takes them where the bar stands, after the
-    // control before it (the bar itself takes no focus, so it cannot lead the order).
-    QWidget* previous = previousInFocusChain();
-    for (const RemedyButton& b : buttons) {
-        auto* button = new QPushButton(b.title, this);
-        button->setEnabled(b.enabled);
-        button->setToolTip(b.help);
-        button->setAccessibleName(b.title);
-        button->setAccessibleDescription(b.help);
-        button->setFocusPolicy(Qt::TabFocus);
-        // A disabled button still explains itself on hover.
-        button->setAttribute(Qt::WA_AlwaysShowToolTips);
-        connect(button, &QPushButton::clicked, this, [this, kind = b.kind] { emit triggered(kind); });
-        layout()->addWidget(button);
+    // control before it (the bar itself takes no focus, so it cannot lead the order). Buttons taken
+    // over are linked again with them, so that the chain follows the list.
+    QWidget* previous = RemedyBar::controlBefore(this);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const RemedyButton& b = buttons.at(i);
+        const qsizetype source = sources.at(i);
+        QPushButton* button = source < 0 ? nullptr : before.at(source);
+        if (!button) {
+            button = new QPushButton(this);
+            button->setAccessibleName(b.title);
+            button->setFocusPolicy(Qt::TabFocus);
+            // A disabled button still explains itself on hover.
+            button->setAttribute(Qt::WA_AlwaysShowToolTips);
+            connect(button, &QPushButton::clicked, this, [this, kind = b.kind] { emit triggered(kind); });
+            // Not appended: a button taken over may already stand where later entries belong.
+            row->insertWidget(int(i) + 1, button);
+            // A child added to a parent that is already visible stays hidden until it is shown
+            // itself.
+            button->setVisible(true);
+        }
+        RemedyBar::describe(button, b);
         buttons_.append(button);
-        // A child added to a parent that is already visible stays hidden until it is shown itself.
-        button->setVisible(true);
         if (previous && previous != this)
             QWidget::setTabOrder(previous, button);
         previous = button;
     }
     fit();
+    // A disabled successor ("Kept" after "Keep") does not take the focus.
+    if (lostFocus) {
+        if (QPushButton* successor = button(*lostFocus))
+            successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QPushButton* RemedyBarView::button(RemedyButton::Kind kind) const
